BMP pictures are read as if every file had the common 40-byte layout with blue, green, red, unused bytes. A 32-bit file that declares its own channel masks prints with wrong colours, for example with red and blue swapped, and nothing signals it. A file with the old 12-byte OS/2 header gives no picture at all, although its pixels are plain uncompressed rows.

Both kinds should decode to the colours they describe, including channels that are not 8 bits wide. BMP files without usable masks must keep the colours they have today.

The BMP decoder accepts 32-bit pixels in two forms: compression 0, and compression 3, which means that the file carries channel masks. The second form is let through with the remark that these are the usual BGRX masks, but the masks themselves are not read. The pixel code then takes the third byte as red, the second as green and the first as blue, whatever the file says.

That is worse than a refusal. A picture that gives no surface is noticeable, while a logo with red and blue exchanged looks like a finished result. The description of `decodePicture` promises that unreadable bytes give no surface, so a caller has reason to trust any surface that it gets.

The second gap is the header size. The present code returns null for anything under 54 bytes and for any `headerSize` below 40. The old OS/2 header is 12 bytes long, with the width and height as 16-bit numbers and no compression field or colour count. Its rows are laid out like those of any other uncompressed BMP, so only the header reading stands in the way.

Both problems come from one cause, which is that the header layout is baked into `decodeBmp` and partly into `BmpRow`. I therefore separate the two jobs. `readBmpInfo` turns the bytes into a `BmpInfo` with the sides, row order, depth, data offset, palette and channels, and the rest of `decodeBmp` works only from that. The function returns a bool and fills an output parameter, and `decodeBmp` turns false into null.

I considered keeping the header code as it is and refusing compression 3 unless the masks are the usual ones. That would end the wrong colours, but it would also drop pictures whose pixels are easy to read. I also considered a special case for swapped red and blue, but masks may describe 10-bit channels too, so a general channel is hardly more code and leaves no list of known layouts to maintain.

A `BmpChannel` holds the mask, the position of its lowest set bit and the largest value the channel can take. Its `value` scales the raw number to 0..255 with rounding. For the 10-bit mask 0x3FF00000 the shift is 20 and the largest value is 1023, so a raw 1023 gives 255 and a raw 512 gives 128. The multiplication is done in 64 bits because a mask may be wide enough for the product to pass 32 bits.

When the largest value is 255, the raw number is returned as it is, which avoids a division for ordinary 32-bit pictures. A channel whose mask is zero has a largest value of zero, so it takes the same early return and gives 0. That also keeps the division away from a zero divisor.

Here is a concrete pixel. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and pixel bytes 10 20 30 00 in hex. The present code gives 0x302010. The new code reads the number 0x00302010, takes red as 10, green as 20 and blue as 30, and gives 0x102030, which is what the file means.

The masks always start at byte 54 of the file. With a 40-byte header they follow it, and with a longer header they are the fields right after the first 40 bytes, so one set of offsets serves both. Three masks of four bytes end at byte 66. I read them only if the pixel data starts at 66 or later, because otherwise the bytes at 54 are pixels and not masks.

Files with compression 3 but no masks, or with three zero masks, are accepted today and come out as BGRX. They should go on doing so, and for that reason the default channels in `BmpInfo` are the BGRX ones and are replaced only when at least one mask is nonzero. Compression 0 at 32 bits uses the same defaults, so bytes 10 20 30 give 0x302010 there before and after.

The OS/2 header brings one more difference, in the palette. Its entries are three bytes long instead of four, and since it has no colour count, the palette is always the full one for the depth. I add `le24` for this, because reading four bytes and masking the top one would touch the byte after the last entry. The same reader serves 24-bit pixels and the first three bytes of a four-byte entry, so the results there do not change.

As an example of that header, a 2 by 2 picture at 24 bits has 26 bytes of headers and two rows of 8 bytes, 42 bytes in total. The present code stops at the 54-byte test and returns null. The new code needs 18 bytes to learn the header size and 26 for the short header, then finds that the 16 bytes after offset 26 hold exactly two rows, and decodes them from the bottom up.

Some things I leave alone on purpose. The set of accepted depths stays at 1, 4, 8, 24 and 32 bits, which is also what the description of the decoder names. The `maxSide` limit applies to both header kinds, and the test that the rows fit into the bytes keeps its form. `BmpRow` now holds a reference to the `BmpInfo` instead of to the palette, which is safe because the `BmpInfo` is a local of `decodeBmp` that outlives each row. The signature of `decodePicture` is not involved, so the page painter, which stores its result per picture, needs no change.

Tests should pin down the pixels and not just that a surface exists. I would check the swapped masks above, a 10-bit channel at its top value, compression 3 with data starting at byte 54, and compression 3 with zero masks. For the short header I would check a 24-bit picture whose two rows differ, so that the row order shows, and a 1-bit picture with two distinct colours, so that an error in the entry size shows. A short-header file cut off before byte 26 should still give null.

@@ -18,6 +18,10 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+std::uint32_t le24(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -58,24 +62,60 @@
     return checked(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
+// One colour channel of a 32-bit BMP pixel, picked out by its mask.
+class BmpChannel {
+public:
+    explicit BmpChannel(std::uint32_t mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // Scaled to 0..255 and rounded: with the 10-bit mask 0x3FF00000, 1023 gives 255 and 512 gives
+    // 128. An 8-bit channel needs no scaling, and an empty mask gives 0.
+    std::uint32_t value(std::uint32_t pixel) const {
+        const std::uint32_t raw = (pixel & mask_) >> shift_;
+        if (max_ == 255 || max_ == 0) return raw;
+        return static_cast<std::uint32_t>((std::uint64_t{raw} * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+};
+
+// What the headers and the palette of a BMP say about its rows.
+struct BmpInfo {
+    std::size_t dataOffset = 0;
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+    bool topDown = false;
+    int bpp = 0;
+    std::vector<std::uint32_t> palette;
+    // The usual BGRX layout, unless the file brings masks of its own.
+    BmpChannel red{0x00FF0000};
+    BmpChannel green{0x0000FF00};
+    BmpChannel blue{0x000000FF};
+};
+
 // The colour of one pixel of a BMP row, as 0x00RRGGBB.
 class BmpRow {
 public:
-    // Keeps references to the bytes and the palette, so both must outlive the row.
-    BmpRow(const Bytes& b, std::size_t start, int bpp, const std::vector<std::uint32_t>& palette)
-        : b_(b), start_(start), bpp_(bpp), palette_(palette) {}
+    // Keeps references to the bytes and the info, so both must outlive the row.
+    BmpRow(const Bytes& b, std::size_t start, const BmpInfo& info)
+        : b_(b), start_(start), info_(info) {}
 
     std::uint32_t pixel(int x) const {
         const auto ux = static_cast<std::size_t>(x);
-        switch (bpp_) {
-        case 32:
-        case 24: {
-            // The bytes lie blue, green, red: 10 20 30 in hex gives 0x302010. The fourth byte of a
-            // 32-bit pixel is ignored.
-            const std::size_t at = start_ + ux * static_cast<std::size_t>(bpp_ / 8);
-            return static_cast<std::uint32_t>(b_[at + 2]) << 16 |
-                   static_cast<std::uint32_t>(b_[at + 1]) << 8 | b_[at];
-        }
+        switch (info_.bpp) {
+        case 32: {
+            // Bits outside the three masks, such as the fourth byte of BGRX, are ignored.
+            const std::uint32_t raw = le32(b_, start_ + ux * 4);
+            return info_.red.value(raw) << 16 | info_.green.value(raw) << 8 | info_.blue.value(raw);
+        }
+        case 24:
+            // The bytes lie blue, green, red: 10 20 30 in hex gives 0x302010.
+            return le24(b_, start_ + ux * 3);
         case 8:
             return indexed(b_[start_ + ux]);
         case 4:
@@ -93,55 +133,92 @@
 private:
     // A file may declare fewer colours than its pixels can index; an index past the palette gives
     // black.
-    std::uint32_t indexed(unsigned index) const { return index < palette_.size() ? palette_[index] : 0; }
+    std::uint32_t indexed(unsigned index) const {
+        return index < info_.palette.size() ? info_.palette[index] : 0;
+    }
 
     const Bytes& b_;
     std::size_t start_;
-    int bpp_;
-    const std::vector<std::uint32_t>& palette_;
+    const BmpInfo& info_;
 };
 
-SurfacePtr decodeBmp(const Bytes& b) {
-    // 14 bytes of file header and 40 of info header; the fixed offsets read below all lie within
-    // them.
-    if (b.size() < 54) return nullptr;
-    const std::uint32_t dataOffset = le32(b, 10);
+// Reads the headers and the palette; false when they do not describe a BMP that is decoded here.
+bool readBmpInfo(const Bytes& b, BmpInfo& info) {
+    // 14 bytes of file header, then the info header, which starts with its own size.
+    if (b.size() < 18) return false;
+    info.dataOffset = le32(b, 10);
     const std::uint32_t headerSize = le32(b, 14);
-    if (headerSize < 40) return nullptr;
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
-    const int bpp = le16(b, 28);
-    const std::uint32_t compression = le32(b, 30);
-    const std::uint32_t colorsUsed = le32(b, 46);
-    const bool topDown = rawHeight < 0;
-    // A negative height marks rows stored from the top. It is widened before the sign changes, as
-    // the lowest 32-bit value has no positive counterpart in 32 bits.
-    const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return nullptr;
+    const bool core = headerSize == 12;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    if (core) {
+        // The old OS/2 header: 16-bit sides, rows from the bottom, and neither a compression nor a
+        // colour count.
+        if (b.size() < 26) return false;
+        info.width = le16(b, 18);
+        info.height = le16(b, 20);
+        info.bpp = le16(b, 24);
+    } else {
+        // The fixed offsets read here all lie within the first 40 bytes of the info header.
+        if (headerSize < 40 || b.size() < 54) return false;
+        info.width = static_cast<std::int32_t>(le32(b, 18));
+        const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
+        // A negative height marks rows stored from the top. It is widened before the sign changes,
+        // as the lowest 32-bit value has no positive counterpart in 32 bits.
+        info.topDown = rawHeight < 0;
+        info.height = info.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+        info.bpp = le16(b, 28);
+        compression = le32(b, 30);
+        colorsUsed = le32(b, 46);
+    }
+    if (info.width <= 0 || info.height <= 0 || info.width > maxSide || info.height > maxSide)
+        return false;
+    const int bpp = info.bpp;
     const bool plain = compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
-    const bool fields = compression == 3 && bpp == 32; // the usual BGRX masks
-    if (!plain && !fields) return nullptr;
-
-    std::vector<std::uint32_t> palette;
+    const bool fields = compression == 3 && bpp == 32;
+    if (!plain && !fields) return false;
+
+    // The masks start at byte 54, either behind a 40-byte header or inside a longer one. When the
+    // pixels start before the masks would end, or all masks are zero, the BGRX layout stands.
+    if (fields && info.dataOffset >= 66 && b.size() >= 66) {
+        const std::uint32_t red = le32(b, 54);
+        const std::uint32_t green = le32(b, 58);
+        const std::uint32_t blue = le32(b, 62);
+        if ((red | green | blue) != 0) {
+            info.red = BmpChannel(red);
+            info.green = BmpChannel(green);
+            info.blue = BmpChannel(blue);
+        }
+    }
+
     if (bpp <= 8) {
         // Zero means the full palette for the depth, such as 16 colours at 4 bits.
         const std::size_t count = colorsUsed ? colorsUsed : (1u << bpp);
         const std::size_t at = 14 + headerSize;
-        if (count > 256 || at + count * 4 > b.size()) return nullptr;
+        // Blue, green, red, and outside the OS/2 header an unused fourth byte.
+        const std::size_t entrySize = core ? 3 : 4;
+        if (count > 256 || at + count * entrySize > b.size()) return false;
         for (std::size_t i = 0; i < count; ++i)
-            palette.push_back(le32(b, at + i * 4) & 0x00FFFFFF);
-    }
+            info.palette.push_back(le24(b, at + i * entrySize));
+    }
+    return true;
+}
+
+SurfacePtr decodeBmp(const Bytes& b) {
+    BmpInfo info;
+    if (!readBmpInfo(b, info)) return nullptr;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, and (120 + 31) / 32 * 4
     // gives 16.
     const std::size_t stride =
-        ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+        ((static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.bpp) + 31) / 32) * 4;
     // The offset is tested first so the subtraction cannot wrap, and dividing by the stride avoids
     // a product that could overflow.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<std::size_t>(height))
+    if (info.dataOffset > b.size() ||
+        (b.size() - info.dataOffset) / stride < static_cast<std::size_t>(info.height))
         return nullptr;
 
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(height));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, info.width, static_cast<int>(info.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -150,12 +227,12 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
-    for (std::int64_t row = 0; row < height; ++row) {
-        const BmpRow source(b, dataOffset + static_cast<std::size_t>(row) * stride, bpp, palette);
+    for (std::int64_t row = 0; row < info.height; ++row) {
+        const BmpRow source(b, info.dataOffset + static_cast<std::size_t>(row) * stride, info);
         // Bottom-up files store the lowest row first: with height 3, row 0 lands at y = 2.
-        const std::int64_t y = topDown ? row : height - 1 - row;
+        const std::int64_t y = info.topDown ? row : info.height - 1 - row;
         auto* out = reinterpret_cast<std::uint32_t*>(data + y * outStride);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < info.width; ++x)
             out[x] = source.pixel(x);
     }
     cairo_surface_mark_dirty(surface);
